The reset timer tests only try a 45-second inactivity time-out checked every 15 seconds. A timer that ignored the time-out it was given and always used 45 seconds would pass them. Please also cover shorter and longer time-outs, time-outs that fall between two checks, and check periods other than 15 seconds, including one longer than the time-out. The tests should also show that silence counts from the moment of the last activity when that activity arrives between two checks. Existing checks must stay as they are, and no real time should pass.

The fixture fixes the timing in two places. `TimerCreate` always constructs the timer with 15000 ms, and `PeriodsRun` always moves the virtual clock by 15000 ms before it calls `OnTimerExpiry`. On top of that, `ActivityKeepsTheConnection` and `WithoutTheViewerFlagSilenceNeverDisconnects` both call `Set(45000)`. The disconnect decision is therefore exercised with a single pair of numbers.

That matters because the time-out is an argument of `Set` and the period is an argument of the constructor. If the timer dropped the value passed to `Set` and compared against a built-in 45000, or if it counted three expiries instead of looking at the clock, a test with 45000 and 15000 could not tell the difference. Both mistakes give the same result for that pair, because three periods of 15000 ms are exactly 45000 ms.

The header describes the timer as disconnecting a viewer that showed no activity for the inactivity time-out, and it keeps an `m_LastActivityMs` and an `m_InactivityTimeoutMs`. So the decision is probably a comparison of the unsigned clock difference with the time-out, made once per expiry. From that, the expected check follows for any pair: it is the first multiple of the period that reaches or passes the time-out.

The smallest way to open this up is a second parameter on `TimerCreate`, with 15000 as its default. Calls such as `TimerCreate(true)` and `TimerCreate(false)` then keep their meaning. The fixture remembers the period in `m_PeriodMs`, and `PeriodsRun` steps the clock by it. I prefer this to giving `PeriodsRun` its own period argument, because a test could then construct the timer with one period and drive it with another without anyone noticing.

The new cases belong in a table, since they differ only in their numbers. Several cases in one test need a fresh start each time, and `SetUp` runs just once per test. I therefore move the clock's starting value into a `Restart` helper that also replaces `m_Target` with a new `RecordingTarget`, and let `SetUp` call it. The alternative is to carry on from wherever the previous case left the clock, but then only the first case would cross the 32-bit wrap.

The wrap deserves attention because the period now varies. The clock starts at 0xFFFFF000, which is 4096 ms before the wrap, so a first step crosses it only if it is longer than 4096 ms. A step of 15000 ms ends at 10904, and a step of 5000 ms ends at 904. The shortest period I use is 5000 ms, so every case still crosses on its first step, and the comment should state that condition instead of mentioning only 15000.

Take a time-out of 30000 ms with a 15000 ms period. Today no test calls `Set` with that value, so a timer stuck at 45000 goes unnoticed. In the table, this case runs one quiet check at 15 s and expects no disconnect, then runs one more at 30 s and expects exactly one. A timer stuck at 45000 fails there, because at 30 s it has not disconnected yet. The 60000 ms case catches the same mistake from the other side, since such a timer disconnects at 45 s, during the quiet checks.

Time-outs that are no multiple of the period need their own rows. With 40000 ms and checks every 15000 ms, the check at 30 s must stay quiet and the one at 45 s must disconnect. With 45000 ms and checks every 20000 ms, the check at 40 s stays quiet and the one at 60 s acts. The row with a 60000 ms period has no quiet check at all: the very first expiry is already past the time-out. The row with 5000 ms has eight quiet checks and disconnects on the ninth, which rules out a fixed count of three expiries.

Activity between two checks is the other half of the timing. `PeriodsRun` always lands on an expiry, so a test that uses it alone can only place activity on a check. I add a small helper, `PeriodWithActivityRun`, which moves the clock part of the way through a period, calls `ActivityUpdate(false)`, moves it through the rest and then runs the expiry. I pass `false` because this concerns activity as such and needs no acknowledgement.

Two time-outs are enough to pin the reference point when the activity comes at 10 s. With 50000 ms, the check at 60 s sees exactly 50 s of silence and must disconnect; a timer that measured from the check at 15 s would see only 45 s and wait until 75 s. With 51000 ms, the check at 60 s must stay quiet and the one at 75 s must disconnect; a timer that measured from `Set` would already act at 60 s. Neither case alone excludes both mistakes.

The exact-boundary rows rely on a silence equal to the time-out counting as timed out, which fits the header's description. I keep the time-outs at 30000 ms and above, and I leave out zero, because zero could well have a special meaning that the header does not state. I also stop each case at its first disconnect. Whether later expiries call `Disconnect` again is a separate question, and these cases should not settle it by accident.

Object lifetimes stay simple. Each timer is a local of the loop body, so it is destroyed before the next `Restart` replaces the target's contents, and `m_Target` itself remains the same object throughout. The virtual clock still supplies all the elapsed time, so the longer time-outs do not make the tests wait. A `SCOPED_TRACE` with the case's numbers makes a failing row identifiable, which matters because the assertions themselves are identical for all rows.

@@ -36,28 +36,47 @@
  protected:
   void SetUp() override {
     L5UtilDebugLevelSet(0xFFFFFFFF, nullptr);
-    // The first step of 15000 ms crosses the wrap, from 4096 ms before it to 10904. Elapsed time
-    // therefore holds only if it is computed as an unsigned difference.
-    g_NowMs = 0xFFFFF000;  // close to the wrap of the 32-bit clock
+    Restart();
   }
   void TearDown() override { L5UtilDebugLevelSet(0, nullptr); }
 
-  std::unique_ptr<L5ThreadTimerConnectionReset> TimerCreate(bool inactivityDisconnect) {
-    auto timer = std::make_unique<L5ThreadTimerConnectionReset>(15000, inactivityDisconnect, VirtualClockMsGet);
+  // Puts the clock and the target back to their starting state. Tests that go through several
+  // cases call it before each one.
+  void Restart() {
+    // The clock starts 4096 ms before its wrap, so any longer first step crosses it: one of
+    // 15000 ms ends at 10904. Elapsed time therefore holds only if it is computed as an unsigned
+    // difference.
+    g_NowMs = 0xFFFFF000;  // close to the wrap of the 32-bit clock
+    m_Target = RecordingTarget();
+  }
+
+  // PeriodsRun steps the clock by the period given here.
+  std::unique_ptr<L5ThreadTimerConnectionReset> TimerCreate(bool inactivityDisconnect, uint32_t periodMs = 15000) {
+    m_PeriodMs = periodMs;
+    auto timer = std::make_unique<L5ThreadTimerConnectionReset>(periodMs, inactivityDisconnect, VirtualClockMsGet);
     // The timer reports to m_Target, a fixture member, which outlives the timer held by the test
     // body.
     EXPECT_TRUE(timer->Initialize(&m_Target));
     return timer;
   }
-  // One expiry per 15-second period.
+  // One expiry at the end of each period.
   void PeriodsRun(L5ThreadTimerConnectionReset& timer, int periods) {
     for (int i = 0; i < periods; ++i) {
-      g_NowMs += 15000;
+      g_NowMs += m_PeriodMs;
       timer.OnTimerExpiry();
     }
   }
 
+  // One period with activity activityAtMs after its start, and the expiry at its end.
+  void PeriodWithActivityRun(L5ThreadTimerConnectionReset& timer, uint32_t activityAtMs) {
+    g_NowMs += activityAtMs;
+    timer.ActivityUpdate(false);
+    g_NowMs += m_PeriodMs - activityAtMs;
+    timer.OnTimerExpiry();
+  }
+
   RecordingTarget m_Target;
+  uint32_t m_PeriodMs = 15000;  // of the timer that TimerCreate made last
 };
 
 }  // namespace
@@ -77,6 +96,27 @@
   EXPECT_TRUE(log.Contains("L5ThreadTimerConnectionReset::OnTimerExpiry TIMEOUT: PERIODIC"));
 }
 
+TEST_F(L5ConnectionResetTimerTest, TimeoutAndPeriodDecideWhichCheckDisconnects) {
+  struct Case {
+    uint32_t periodMs, timeoutMs;
+    int quietChecks;  // expiries before the one that disconnects
+  };
+  // The disconnect comes at the first multiple of the period that reaches the time-out. The last
+  // row has a period longer than the time-out, so its first check already disconnects.
+  for (const Case& c : {Case{15000, 30000, 1}, Case{15000, 40000, 2}, Case{15000, 60000, 3},
+                        Case{5000, 45000, 8}, Case{20000, 45000, 2}, Case{60000, 45000, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "period " << c.periodMs << ", time-out " << c.timeoutMs);
+    Restart();
+    auto timer = TimerCreate(true, c.periodMs);
+    timer->Set(c.timeoutMs);
+    PeriodsRun(*timer, c.quietChecks);
+    EXPECT_EQ(m_Target.disconnects, 0);
+    PeriodsRun(*timer, 1);
+    EXPECT_EQ(m_Target.disconnects, 1);
+    EXPECT_TRUE(m_Target.lastNoWait);
+  }
+}
+
 TEST_F(L5ConnectionResetTimerTest, ActivityKeepsTheConnection) {
   auto timer = TimerCreate(true);
   timer->Set(45000);
@@ -89,6 +129,27 @@
   EXPECT_EQ(m_Target.disconnects, 0);
   PeriodsRun(*timer, 3);
   EXPECT_EQ(m_Target.disconnects, 1);
+}
+
+TEST_F(L5ConnectionResetTimerTest, SilenceCountsFromActivityBetweenTwoChecks) {
+  struct Case {
+    uint32_t timeoutMs;
+    int quietChecks;  // expiries after the period with the activity and before the disconnect
+  };
+  // The activity comes at 10 s, so the check at 60 s sees exactly 50 s of silence. Measured from
+  // the check at 15 s the first row would disconnect too late, and measured from Set the second
+  // row would disconnect too early.
+  for (const Case& c : {Case{50000, 2}, Case{51000, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "time-out " << c.timeoutMs);
+    Restart();
+    auto timer = TimerCreate(true);
+    timer->Set(c.timeoutMs);
+    PeriodWithActivityRun(*timer, 10000);
+    PeriodsRun(*timer, c.quietChecks);
+    EXPECT_EQ(m_Target.disconnects, 0);
+    PeriodsRun(*timer, 1);
+    EXPECT_EQ(m_Target.disconnects, 1);
+  }
 }
 
 TEST_F(L5ConnectionResetTimerTest, WithoutTheViewerFlagSilenceNeverDisconnects) {
